The CSV fuzz target builds its lines only with `AppendCsvLines`. The import code also offers readers that decode a piece at a time or read the file from disk, and these promise the same lines plus each line's number in the file. Nothing here holds them to that promise, so a fault at a piece boundary could drop or misnumber an event without a crash. The fuzz target should stop when those readers disagree with `AppendCsvLines` on the lines, when the bytes and the file give different line numbers, or when the reported file size is wrong.

The target turns the input into `bytes`, calls `AppendCsvLines` once, and uses the resulting `lines` as the basis for what follows. It then writes the same bytes to a temporary file, but that file only serves a check about separators. The header declares three more ways to obtain lines: `ForEachCsvLine` over bytes, and `ReadCsvLines` and `ForEachCsvFileLine` over a path. As far as I can tell, the target runs none of them, although their contracts are written in terms of each other.

This matters because the incremental readers are probably the riskier ones. They decode a piece at a time, so a piece boundary can fall inside a multi-byte sequence, a surrogate pair or a CR LF pair. A mistake there need not touch invalid memory. It can simply yield a shortened line, a missing one or a wrong number, and the sanitizers stay silent about that. Only a comparison with a second result exposes it, and `lines` is already at hand as that result.

I compare against `AppendCsvLines` rather than write a small reference splitter in the target. A reference splitter would have to repeat the choice of encoding, the replacement of invalid sequences and the trimming, and every difference in it would be a false alarm. The header says that `ForEachCsvLine` gives lines as `ReadCsvLines` adds them, and that `AppendCsvLines` is the decoding and splitting of `ReadCsvLines`. Equality is therefore what the program already promises.

The comparison sits in a small `LineCheck` struct, because two readers call back with the same pair of arguments. Its `Take` aborts when there is no expected line left, when the text differs from the next expected line, or when the number is not greater than the previous one. The first number only has to be above 0, since counting starts at 1 and blank lines before the first real line may raise it. Aborting inside the callback keeps the faulty line on the stack, and no view is kept, since the view lasts only for the call.

Take the input `a\r\n\r\n b`, which is 7 bytes. `AppendCsvLines` should give `a` and `b`. If `ForEachCsvLine` reported `b` as line 2 because it skipped the blank line in its count, the present target would not notice, as it never asks. Under the new checks the expected numbers are 1 and 3. A shared wrong count of 1 and 2 would still rise and still pass, but a count that is wrong in only one of the two numbering readers is caught by comparing their number lists.

The file side has two further facts to pin down. `measured` receives the size in bytes, which must equal `bytes.size()`, so 7 in the example. It also receives the larger of the line feed and carriage return counts, which is 2 here, so no line number may exceed 3. I check this as an upper bound and not as an exact count, because trailing blank lines give no callback. `mostLines` starts at 0, so a line delivered before `measured` aborts as well.

An empty input deserves thought, because it is a natural first input. Both lists are then empty, `mostLines` is never consulted by a line, and the readers should return TRUE, since an empty file is neither missing, unreadable nor locked. The file checks run only when the write and the close both succeed, as the separator check does today, so a full disk does not look like a reader fault. A read that fails after a successful write does abort, which I accept because the target has just closed that file itself.

The separator check keeps its place and its condition, now held in `stored`, and the file comparison runs before it on the same file. The cost is one more pass over the bytes and a few more file reads per input, which lowers throughput somewhat. I consider that acceptable for a target that already writes a file each time. Existing corpus inputs remain usable because the input format does not change.

@@ -1,4 +1,5 @@
 // The local CSV reader over any bytes: every encoding path, line splitting and trimming, the
+// same lines from each of the readers, of bytes or of a file, at once or one at a time, the
 // splitting of a line into event fields, the repeat check of a line and of a file, and the link
 // check each imported event's link goes through.
 #include "output/event-import.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,45 @@
     ~InputFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// Takes the lines of a reader that gives them one at a time: each is the next of `lines`, under
+// a number in the file above that of the line before it.
+struct LineCheck
+{
+    explicit LineCheck(const CStringArray& expected) : lines(expected) {}
+    void Take(std::u16string_view line, std::size_t number)
+    {
+        const auto index = static_cast<INT_PTR>(numbers.size());
+        if (index >= lines.GetSize() || lines[index].view() != line ||
+            number <= (numbers.empty() ? 0 : numbers.back()))
+            std::abort();
+        numbers.push_back(number);
+    }
+    const CStringArray& lines;
+    std::vector<std::size_t> numbers; // of the lines taken
+};
+
+// The readers of a file give what its bytes gave: the same lines under the same numbers.
+void CheckFileLines(const CString& path, std::size_t size, const LineCheck& fromBytes)
+{
+    CStringArray whole;
+    if (!ReadCsvLines(path, whole) || !(whole == fromBytes.lines))
+        std::abort();
+    LineCheck fromFile(fromBytes.lines);
+    std::size_t mostLines = 0; // none before the file is measured
+    const auto measured = [&](std::size_t fileSize, std::size_t lineEnds) {
+        if (fileSize != size)
+            std::abort();
+        mostLines = lineEnds + 1;
+    };
+    const auto take = [&](std::u16string_view line, std::size_t number) {
+        if (number > mostLines)
+            std::abort();
+        fromFile.Take(line, number);
+    };
+    if (!ForEachCsvFileLine(path, measured, take) || fromFile.numbers != fromBytes.numbers)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,10 +71,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CStringArray lines;
     AppendCsvLines(bytes, lines);
+    LineCheck fromBytes(lines);
+    ForEachCsvLine(bytes, [&fromBytes](std::u16string_view line, std::size_t number) {
+        fromBytes.Take(line, number);
+    });
+    if (fromBytes.numbers.size() != static_cast<std::size_t>(lines.GetSize()))
+        std::abort();
     if (FILE* out = std::fopen(file.path.c_str(), "wb"))
     {
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (std::fclose(out) == 0 && written)
+        const bool stored = std::fclose(out) == 0 && written;
+        if (stored)
+            CheckFileLines(CString::FromUtf8(file.path), bytes.size(), fromBytes);
+        if (stored)
             // A file of a line that holds seven separators may hold them.
             for (const char16_t separator : {u';', u',', u'\t', u'\u00A7'})
             {
